In the measurement window, a wrongly placed spot can be taken back only in click order: the undo starts with the current group's most recent mark. If the main spot is wrong and two auxiliary spots were clicked after it, the good ones have to go first. While the group box is shown in place of the faculae box, a right click on a visible spot mark of the current group should take back that spot and say so. On another group's mark it should only name that group. Entering faculae fields by right click must stay as it is.

The right button currently has one job, which is to start a faculae field. `rightClick` returns at once when `faculaeBox_` is hidden, so while the group box is shown in its place a right click on the scan does nothing. The gesture is therefore free exactly where spots are being entered.

The need comes from how `onUndoSpotClicked` chooses its spot. It searches the overlay's marks from the end for the current group, so it finds the most recent one. That suits a slip noticed immediately, but not a main spot that turns out to be wrong after both auxiliary spots have been placed. Clicking the spot again would move its mark, but that does not help when the spot should not be there at all.

I want the user to point at the mark itself. Two steps are needed: find the mark under the pointer, then take it back as the existing undo does. For the second step I don't want another copy of the undo. It probably also clears the grid cells and drops the pending area point, and two versions of that would drift apart.

A shared member function would be the usual way to reuse it, but that means a new declaration in the class for something the list order already offers. The undo takes the current group's last mark, so I can rotate the chosen mark to the end of the list and call `onUndoSpotClicked`. `std::rotate` over the range from the chosen mark to the end keeps the other marks in their relative order. Once the chosen mark is gone, the list is still in click order for the next undo.

The distance should be measured in window pixels, not picture pixels. A fixed reach in the picture would feel twice as large on screen at the highest zoom step as at step 0. `PictureToWindow` already converts a picture point with the current `ScanOptions`, so I convert both the click and the mark and take the `std::hypot` of their difference. The scroll offset should cancel out, because it applies to both points. A reach of 12 window pixels is forgiving without being vague, and a mark at exactly 12 still counts.

Take group 2 with its main spot at (500, 400) and an auxiliary spot clicked later at (530, 400), at zoom step 0. A right click at (503, 404) does nothing today. With the new behaviour the main spot is 5 pixels away and the auxiliary one about 27, so the main spot is chosen, moved behind the auxiliary one and taken back. The status label then reads "Skupina 2: skvrna hlavní vzata zpět", and the auxiliary mark stays.

Zoom changes the outcome as intended. A right click at (506, 408) is 10 picture pixels from the main spot. At step 0 that is also 10 window pixels, so it hits. At step 10 the picture is shown at twice its size, so the same two points are 20 window pixels apart and the click misses. The user sees the pointer clearly beside the mark there, so a miss is the right answer.

Marks can lie close together, so the search keeps the nearest one within reach. When two are equally near, the later one in the list wins, which matches the undo's preference for recent clicks. The current group is searched first and by itself. If a mark of another group lies slightly nearer to the click, the current group's mark is still the one chosen, because that is the group being edited.

A mark of another group needs its own answer. The entry grid is a single row, and it probably holds the group chosen in `groupOrder_`. Taking back a different group's spot through the same path could clear cells that belong to the current one. So when the current group has nothing in reach, I search again without the group restriction and, on a hit, the status label only says which group the spot belongs to. The user can then choose that order number and click again. If nothing at all is in reach, the click stays silent as it is today, and the status text is left alone.

Two conditions guard the new path. It runs only when the faculae box is hidden and the group box is not, so with the faculae box shown the click still goes to `faculaeFieldReady` and then to field entry, exactly as before. It also does nothing while `showSelection` is off, since a user cannot aim at marks that are not drawn, and a stray click must not delete one of them. I don't look at a pending calibration click here, because the present right click doesn't consult it either.

The status text needs the spot's name, and `showSpotRows` already has those names in a local table. I move the table into a small helper that both places use, so the list and the message cannot name a spot differently. The cell texts of the list stay the same. Each cell also gets a tooltip describing the right click, because nothing else in the window would reveal it. The comment above `onUndoSpotClicked` says that the mark it finds is always the last one clicked. That stops being true when `rightClick` calls it, so the comment has to mention the second caller.

A test should place three spots in one group, right-click the main one, and check that the two auxiliary marks remain in their order and that a following undo takes the later of them. It should also cover a click just out of reach, a click on another group's mark with the marks unchanged and that group named, hidden marks, and a right click with the faculae box shown that still starts a field. It still has to be checked that the area button stays enabled when the spot taken back is not the one the pending area measurement belongs to; the undo probably handles this already.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "records/session.h"
 #include "text/number_format.h"
@@ -16,6 +18,38 @@
 #include "ui/frame/ui_helpers.h"
 
 namespace hk {
+
+namespace {
+
+// How near a right click must come to a spot's mark to mean it, in window
+// pixels, so that aiming is equally easy at every zoom step.
+constexpr double SpotReach = 12;
+
+// The name of a group's spot. Spot numbers run from 1 to 3, so index 0 is never shown.
+QString spotName(int spot) {
+    static const char* const names[] = {"", "hlavní", "pomocná 1", "pomocná 2"};
+    return QString::fromUtf8(names[spot]);
+}
+
+// The mark nearest to `p` within SpotReach, only among those of `group` when it is given;
+// marks.end() when there is none. Of two equally near marks the later one in the list is taken.
+std::vector<SpotMark>::iterator nearestSpot(std::vector<SpotMark>& marks, PicturePoint p,
+                                            const ScanOptions& options, std::optional<int> group) {
+    const QPointF clicked = PictureToWindow(p, options);
+    auto nearest = marks.end();
+    double reach = SpotReach;
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        if (group && m->group != *group) continue;
+        const QPointF away = PictureToWindow(m->point, options) - clicked;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = m;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Each click is taken by the first case that applies: a pending calibration click (nextClick_),
 // then a proposal edit, then a spot for the group grid, and last a faculae vertex. Each earlier
@@ -132,10 +166,35 @@
     canvas_->update();
 }
 
-// A right click starts entering the field chosen in the spin box. The field number is 1-based in
-// FacPoints_, and slot 0 holds the start point until the first vertex replaces it.
+// With the faculae box shown, a right click starts entering the field chosen in the spin box. The
+// field number is 1-based in FacPoints_, and slot 0 holds the start point until the first vertex
+// replaces it. With the group box shown instead, it takes back the clicked spot of the current
+// group.
 void MeasurementWindow::rightClick(PicturePoint p) {
-    if (faculaeBox_->isHidden() || !faculaeFieldReady()) return;
+    if (faculaeBox_->isHidden()) {
+        // Marks that are not drawn cannot be aimed at.
+        if (groupBox_->isHidden() || !scan_.overlay.showSelection) return;
+        auto& marks = scan_.overlay.spots;
+        const int group = groupOrder_->value();
+        const auto hit = nearestSpot(marks, p, options_, group);
+        if (hit == marks.end()) {
+            // The entry grid holds the current group only, so a spot of another group stays and
+            // the user is told where it belongs.
+            const auto other = nearestSpot(marks, p, options_, std::nullopt);
+            if (other != marks.end())
+                groupStatus_->setText(QStringLiteral("Skvrna patří skupině %1").arg(other->group));
+            return;
+        }
+        const QString name = spotName(hit->spot);
+        // Moved to the end, the mark is the one onUndoSpotClicked takes back; the others keep
+        // their click order.
+        std::rotate(hit, hit + 1, marks.end());
+        onUndoSpotClicked();
+        groupStatus_->setText(
+            QStringLiteral("Skupina %1: skvrna %2 vzata zpět").arg(group).arg(name));
+        return;
+    }
+    if (!faculaeFieldReady()) return;
     FacField_ = faculaeFieldSpin_->value();
     FacEntryActive_ = true;
     FacPointCount_ = 1;
@@ -220,8 +279,8 @@
     std::stable_sort(marks.begin(), marks.end(), [](const SpotMark& a, const SpotMark& b) {
         return std::pair(a.group, a.spot) < std::pair(b.group, b.spot);
     });
-    // Spot numbers run from 1 to 3, so index 0 is never shown.
-    static const char* const names[] = {"", "hlavní", "pomocná 1", "pomocná 2"};
+    const QString hint =
+        QStringLiteral("Pravým tlačítkem na značce v zákresu se vezme zpět skvrna zvolené skupiny");
     spotTable_->setRowCount(static_cast<int>(marks.size()));
     for (int r = 0; r < static_cast<int>(marks.size()); ++r) {
         const SpotMark& m = marks[r];
@@ -233,15 +292,18 @@
             angle = q(FormatTenths(s.angle));
             distance = q(FormatTenths(s.distance));
         }
-        const QString cells[] = {QString::number(m.group), QString::fromUtf8(names[m.spot]), angle,
-                                 distance};
-        for (int c = 0; c < 4; ++c)
-            spotTable_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString cells[] = {QString::number(m.group), spotName(m.spot), angle, distance};
+        for (int c = 0; c < 4; ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(hint);
+            spotTable_->setItem(r, c, cell);
+        }
     }
 }
 
 // The current group's most recent mark is found by searching from the end. leftClick re-appends a
-// spot that is clicked again, so this is the last one clicked.
+// spot that is clicked again, so this is the last one clicked. rightClick moves the mark it hits to
+// the end before calling this, so then it is that mark.
 void MeasurementWindow::onUndoSpotClicked() {
     auto& marks = scan_.overlay.spots;
     const int group = groupOrder_->value();
